The sampled and place-by-place runs in the rotated-each test repeat the same log handling, and the first run's log survives only because that one variable happens to be a copy. Have both runs recorded the same way, so neither can lose its log. The checks stay as they are.

The test draws the same batches twice, with `DrawAll(true, ...)` and then `DrawAll(false, ...)`, and compares the frames and the draw logs. Around each call it writes out the same sequence: `StartDrawLog`, `DrawAll`, then `DrawLog`. The two sequences differ in one easily missed detail. `onceLog` is a copy of the log, while `eachLog` is a const reference to it. `DrawLog` returns a reference and `StartDrawLog` clears the old log, so the copy is essential for the first run and merely unnecessary for the second.

That makes the present form fragile. If somebody made `onceLog` a reference to match `eachLog`, both names would refer to the log of the `false` run. Comparing the log with itself would then succeed whatever the sampled path had recorded. I want a run to hand back its frame and its own log together, so that the rule about copying is applied in one place.

I put this in a small helper, `DrawAllLogged`, which returns a `Drawing` holding the frame and the log. `DrawAll` could do the logging itself, but its job is to draw and return pixels, and wrapping it leaves that body alone. The helper assigns the frame first and the log in a separate statement after it, so the log is clearly read once drawing has finished. In the test, structured bindings keep the names `once`, `onceLog`, `each` and `eachLog`, so the comparisons that follow need no rewording.

With `once` set to true, the present lines start a log, draw and copy the log, and the helper does exactly that. With `once` set to false, the only difference is that `eachLog` becomes a copy too, which costs one extra vector copy in a test and changes no value. The order of the runs also stays the same, sampled first and then place by place. No new case is needed, because the existing check that `differing` is 0 and the log comparisons still pin down the behaviour.

@@ -67,6 +67,21 @@
     return kit::BackBuffer().pixels;
 }
 
+// The frame DrawAll leaves and a copy of the log of its drawing calls.
+struct Drawing {
+    std::vector<uint32_t> frame;
+    std::vector<kit::testing::DrawCall> log;
+};
+
+Drawing DrawAllLogged(bool once, const std::vector<int>& graphs, const std::vector<GraphCentre>& centres,
+                      const std::vector<Batch>& batches) {
+    kit::testing::StartDrawLog();
+    Drawing drawn;
+    drawn.frame = DrawAll(once, graphs, centres, batches);
+    drawn.log = kit::testing::DrawLog();
+    return drawn;
+}
+
 TEST_F(RotatedEachTest, SampledRowsGiveThePlaceByPlaceFramesAndLog) {
     std::mt19937 random(61);
     const std::vector<int> graphs = {drawtest::MakeGraph(37, 23, drawtest::HoledTexels(37, 23, true, random), true),
@@ -84,12 +99,8 @@
         {1.0, 0.0, 0},   {1.7, 0.0, 1},    {0.0, 0.0, 0},   {0.61, 1e-300, 0},    {0.3, 0.0, 0, true},
         {0.66, 0.0, 1, true}, {-0.8, 0.0, 0, true}, {0.05, 0.0, 0, true}, {2.5, 0.0, 0, true}, {3.1, 0.0, 0},
         {0.61, std::numbers::pi / 2, 0}};
-    kit::testing::StartDrawLog();
-    const std::vector<uint32_t> once = DrawAll(true, graphs, centres, batches);
-    const std::vector<kit::testing::DrawCall> onceLog = kit::testing::DrawLog();
-    kit::testing::StartDrawLog();
-    const std::vector<uint32_t> each = DrawAll(false, graphs, centres, batches);
-    const std::vector<kit::testing::DrawCall>& eachLog = kit::testing::DrawLog();
+    const auto [once, onceLog] = DrawAllLogged(true, graphs, centres, batches);
+    const auto [each, eachLog] = DrawAllLogged(false, graphs, centres, batches);
     size_t differing = 0;
     for (size_t i = 0; i < once.size(); ++i) differing += once[i] != each[i];
     EXPECT_EQ(differing, 0u);
